The hand-written 3 by 2 example for whole-gel transforms covers only the two quarter turns, so the half turn and the two mirrors have no expected rows there. The test that undoes an edit after a transform also leaves out the half turn and the top-bottom mirror, and it compares only labels, so an undo rectangle wider than the edited block would go unnoticed. Please have both tests cover all five transforms, and have the undo test also check where the recorded rectangle lands. A transform that misplaces pixels or its undo area should fail against plain numbers.

The worked example is the most readable check of a transform, because a 3 by 2 gel holding 1 to 6 has an answer that anyone can confirm on paper. At present its table has two entries, Drehen90i and Drehen90g, and the assertions after the transform assume a quarter turn: the width must be 2, the height must be 3, and the label loops run over those same literals. Drehen180, VertSpiegeln and HorzSpiegeln cannot join the table as it stands, because they leave the gel 3 wide and 2 high.

The undo test has a similar gap. It iterates over RotateClockwise, RotateCounterClockwise and MirrorLeftRight, while LabelTransform also has Rotate180 and MirrorTopBottom. The undo record carries its own rectangle and labels through each transform, so a mistake in either omitted case would not show up in this test. The five cases probably share much of their implementation, but a test should not rely on that.

For the example I give each case its resulting width and height and use them in the size assertions and the label loops. A separate test for the three transforms that keep the size would repeat the setup and both comparisons, and deriving the size from SwapsSides would make the expectation depend on the code under test. Literal sizes beside literal rows keep the table independent. The test name has to change as well, since "both ways" no longer describes five transforms.

The expected rows follow from the pixel mapping documented for LabelTransform. With the source rows (1 2 3) and (4 5 6), the half turn gives (6 5 4) and (3 2 1). VertSpiegeln exchanges left and right despite its name, so it gives (3 2 1) and (6 5 4), while HorzSpiegeln gives (4 5 6) and (1 2 3). Under the present lines none of these three results is compared in this test, and adding Drehen180 to the table unchanged would fail at the width assertion, because 3 is not 2. With the new fields the size check expects 3 by 2 and the rows are compared in full. These three answers are all different, so swapping the two mirrors, or confusing one with the half turn, fails at once.

The width of 3 is useful for another reason. TByteArray pads its rows to a multiple of 4 bytes, so each stored raster row here has one byte beyond the last column. A mirror that reversed the whole stored row would bring that byte into the image, and the raster comparison would catch it. The label map has no such padding, which is a good reason to keep comparing raster and labels separately.

In the undo test, comparing labels is not enough to pin down the record. If its rectangle were wider than the edited block but held the right labels, Undo would still restore the correct map. LabelUndo is meant to keep only the part that the edit covered, and Transformed is documented to move the rectangle as the pixels move, so I compare Rect() with a literal box for each case before Undo runs. Calling TransformedPixel to build that box would be shorter, but it would probably repeat the very calculation being tested.

The boxes come from the block at x 5 to 12 and y 6 to 9 on the 40 by 30 map. For the half turn, x becomes 39 - 12 = 27 to 39 - 5 = 34, and y becomes 29 - 9 = 20 to 29 - 6 = 23, so the expected box is {27, 20, 34, 23}. For the clockwise turn the new x is 29 - y and the new y is the old x, which gives {20, 5, 23, 12}: 4 wide and 8 high, as it should be after the sides are exchanged. The present lines check neither box and never try the half turn.

PixelBox already has an equality operator, so one EXPECT_EQ covers all four sides. A structured binding that keeps the name transform lets the later calls to TransformGel and TransformedLabels stay as they are. Nothing outside the tests needs to change, because every expectation follows from behaviour that the headers already document.

@@ -50,18 +50,25 @@
     return std::vector<uint16_t>(labels.Data.get(), labels.Data.get() + labels.Count());
 }
 
-// Both quarter turns of a 3 by 2 gel whose raster and labels hold 1 to 6 row by row; afterwards
-// the gel is 2 wide and 3 high. For Drehen90i the new top row is (4, 1): the old bottom-left value
-// comes first, then the old top-left.
-TEST(Transforms, TurnTheThreeByTwoExampleBothWays) {
+// Every turn and mirror of a 3 by 2 gel whose raster and labels hold 1 to 6 row by row. A quarter
+// turn leaves the gel 2 wide and 3 high; the half turn and the mirrors keep it 3 by 2. For
+// Drehen90i the new top row is (4, 1): the old bottom-left value comes first, then the old
+// top-left. Three columns leave one byte of padding in each stored raster row, which must not
+// move into the picture.
+TEST(Transforms, TurnAndMirrorTheThreeByTwoExample) {
     // Rows (a b c) and (d e f) as the values 1..6.
     struct Case {
         void (*turn)(LabelEdits&, Progress&);
+        int32_t width;
+        int32_t height;
         std::vector<uint8_t> rows;
     };
     const Case cases[] = {
-        {Drehen90i, {4, 1, 5, 2, 6, 3}},  // (d a), (e b), (f c)
-        {Drehen90g, {3, 6, 2, 5, 1, 4}},  // (c f), (b e), (a d)
+        {Drehen90i, 2, 3, {4, 1, 5, 2, 6, 3}},     // (d a), (e b), (f c)
+        {Drehen90g, 2, 3, {3, 6, 2, 5, 1, 4}},     // (c f), (b e), (a d)
+        {Drehen180, 3, 2, {6, 5, 4, 3, 2, 1}},     // (f e d), (c b a)
+        {VertSpiegeln, 3, 2, {3, 2, 1, 6, 5, 4}},  // (c b a), (f e d)
+        {HorzSpiegeln, 3, 2, {4, 5, 6, 1, 2, 3}},  // (d e f), (a b c)
     };
     for (const Case& c : cases) {
         GelDocument document;
@@ -78,12 +85,12 @@
         LabelEdits edits(document);
         NoProgress progress;
         c.turn(edits, progress);
-        ASSERT_EQ(document.ImgWidth(), 2);
-        ASSERT_EQ(document.ImgHeight(), 3);
+        ASSERT_EQ(document.ImgWidth(), c.width);
+        ASSERT_EQ(document.ImgHeight(), c.height);
         EXPECT_EQ(RasterRows(document.ImageData), c.rows);
         std::vector<uint16_t> labelRows;
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 2; ++x) {
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
                 labelRows.push_back(document.Labels.Item0(x, y));
             }
         }
@@ -265,11 +272,22 @@
 
 // ShapeEdit clears an 8 by 4 block (x 5 to 12, y 6 to 9) and records it for undo. After the
 // whole-gel transform, Undo must give back the pre-edit labels put through the same transform,
-// which TransformedLabels computes separately from the copy taken before the edit.
+// which TransformedLabels computes separately from the copy taken before the edit. The recorded
+// rectangle must move with the block: on the 40 by 30 map a half turn takes x 5 to 12 to 27 to 34
+// and y 6 to 9 to 20 to 23.
 TEST(Transforms, UndoAfterAnEditAndATurnGivesThePreEditMapTurned) {
-    for (const auto transform :
-         {LabelTransform::RotateClockwise, LabelTransform::RotateCounterClockwise,
-          LabelTransform::MirrorLeftRight}) {
+    struct Case {
+        LabelTransform transform;
+        PixelBox undoRect;  // where the edited block lies after the transform
+    };
+    const Case cases[] = {
+        {LabelTransform::Rotate180, {27, 20, 34, 23}},
+        {LabelTransform::RotateClockwise, {20, 5, 23, 12}},
+        {LabelTransform::RotateCounterClockwise, {6, 27, 9, 34}},
+        {LabelTransform::MirrorLeftRight, {27, 6, 34, 9}},
+        {LabelTransform::MirrorTopBottom, {5, 20, 12, 23}},
+    };
+    for (const auto& [transform, undoRect] : cases) {
         GelDocument document;
         MakeGel(document, 40, 30);
         document.Geometry[PixelArea] = 0.5f;
@@ -285,6 +303,8 @@
         });
         NoProgress progress;
         TransformGel(edits, transform, progress);
+        // The labels alone would not show a record that is wider than the edited block.
+        EXPECT_EQ(document.UndoLabels.Rect(), undoRect);
         // Answers Ok to any question Undo asks, so the test runs with no window.
         struct Silent final : UserInterface {
             Answer Ask(const Message&, const Message&, Buttons, Icon) override {
